The terminal tests for cancelling arjx look only at the moment right after the cancel. The overwrite question is cancelled only when it is first asked, and no test checks that the user can carry on afterwards. Please cover cancelling at a later question too, with both quit and Ctrl-C. After a cancelled extraction, creation or update, also check that arjx can be run again on the same folder or archive with correct results, and that a cancelled creation or update leaves no stray files of any name. People cancel and then retry, so this matters.

The cancellation tests share one shape. They start arjx on a pseudo-terminal, interrupt it, check the exit code and the message with engine status 2926, and then look at a file or two. That describes how the cancelled process ends. It says little about the state the user is left with, and that state decides whether the next command works.

The test of the overwrite question is the narrowest. It loops over two answers, "q\n" and "\x03", but it sends each of them at the first wait for kQuestion. At that point no file has been decided yet. A fault that shows up only once the tool has handled an earlier answer, such as quit being taken for one more refusal, passes unnoticed.

The natural extension is an inner loop over the number of files refused before the cancel, with the values 0 and 2. Zero keeps the present case exactly. Two puts the cancel at the third of four files, so there are answered files before it and an unanswered file after the current one. Running all four positions would cost more processes and would probably not reach a different path.

I refuse the earlier files rather than accept them. After two answers of "no\n" and then a quit, all four files in out/ must still have their old contents, so the existing expectation carries over unchanged. Accepting the first file would raise another question, namely whether a replacement that was already finished survives a later cancel. That is a matter of the tool's policy, and these tests should not settle it in passing.

Here is how the quit case works out with values. Today the test waits once, types "q\n", expects exit code 1 and reads "old 1.txt" to "old 4.txt". With two refusals, the test waits and types "no\n" twice, then waits a third time and types "q\n". It expects the screen to contain "Replace the existing file out/3.txt?", exit code 1 again, and the same four old contents. Ctrl-C at that point has to give 130.

Checking the file name in the question is worthwhile, because WaitFor only proves that some question appeared. If the tool asked about the same file again after a refusal, three waits would still succeed. With the name built from refused + 1, the test shows that the cancel really happens at the intended file. For zero refusals it checks out/1.txt in the same way.

Each of these cases then starts the same command again and answers "all\n". The run must exit with 0, show the question once, and leave the new contents in all four files. This proves that the cancel damaged neither r.arj nor the files in out/. The old and the new state are compared by the same loop with a different prefix, so I put that loop into a small helper, ExpectOutFiles.

For creating an archive, the present checks are that new.arj does not exist and that NoTemporaryFiles returns true. That function recognises only names ending in ".$TQ". Suppose a cancelled run left new.arj.tmp beside slow.txt: both checks would pass. Comparing dir.List() with a list holding just "slow.txt" fails in that case, because the directory then has two entries. I keep the two narrower checks, since their failures say more directly what went wrong.

The creation test should also show that the archive name can be used again. Repeating the command with slow.txt would do it, but that file is meant to take seconds to compress. A small text file proves the same thing quickly. It also proves something extra: the resulting archive must contain small.txt alone, so any remnant of the cancelled slow.txt would show up.

The update test already compares keep.arj byte for byte with its earlier contents, and that is the strongest possible statement about the archive itself. What it lacks is a complete look at the folder and a following update. The folder must hold keep.arj, slow.txt and small.txt, in that sorted order. Adding later.txt afterwards must give an archive with later.txt and small.txt, which shows that the earlier member survives and the cancelled one does not appear.

Both archive tests need the same proof of contents, so it belongs in one helper, ExpectArchiveHolds. It runs the tool's own archive test, extracts into a folder called check, and compares the resulting tree with the expected names and with the source files. Exit code 0 alone would not be enough, because an archive with a missing or additional member can still be perfectly valid. Tree returns its entries sorted by path, so the callers pass sorted names.

The comparison of file contents uses EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them, and for the extracted slow.txt that would be megabytes of pseudo-random words. A short label is enough to identify the file. The sizes of the two lists are asserted before the loop indexes them, so a missing file is reported as a failure and does not become an out-of-range access.

The extraction test ends today by checking that out/slow.txt does not exist. I follow that with the same extraction on a second terminal, this time left alone. A terminal is the right choice here, because a leftover file would bring up the overwrite question, whereas a run without one may behave differently. The run must exit with 0, never show kQuestion, and produce a file equal to the source. If a question did come up, Finish would time out and return -1, so the test cannot hang.

I do not compare the whole folder after the cancelled extraction. The tool may or may not keep the empty out folder, and nothing in the test settles which is right, so pinning it down would be guesswork. The new helpers belong inside the existing non-Windows section, since their users compile only there. They name std::vector directly, so I include <vector> explicitly and do not lean on the harness header for it. No expectation that exists today becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -62,6 +63,33 @@
     return false;
 }
 
+// Expects the four files of PrepareReplacements in out/ to be all kept
+// (age "old ") or all replaced (age "new ").
+void ExpectOutFiles(const TempDir& dir, const std::string& age) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+        EXPECT_EQ(GetFile(dir.Native(), std::string("out/") + name), age + name);
+}
+
+// Runs arjx without a terminal and expects it to succeed.
+void ExpectSuccess(const TempDir& dir, const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args, dir.Native());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+}
+
+// Expects the archive to be sound and to hold exactly the named files (in
+// sorted order), with the contents they have in dir.  Extracts to check/.
+void ExpectArchiveHolds(const TempDir& dir, const std::string& archive, const std::vector<std::string>& names) {
+    ExpectSuccess(dir, {"t", archive});
+    ExpectSuccess(dir, {"x", archive, "-o", "check"});
+    const auto files = Tree(dir.NativeFile("check"));
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].first, names[i]);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(files[i].second == GetFile(dir.Native(), names[i])) << names[i] << " differs";
+    }
+}
+
 bool NoTemporaryFiles(const TempDir& dir) {
     for (const std::string& name : dir.List())
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$TQ") == 0) return false;
@@ -102,16 +130,32 @@
     // quit is an answer (exit code 1); Ctrl-C is an interrupt (130).
     for (const char* answer : {"q\n", "\x03"}) {
         const bool quit = answer[0] == 'q';
-        SCOPED_TRACE(quit ? "q" : "Ctrl-C");
-        TempDir dir;
-        PrepareReplacements(dir);
-        TerminalRun run({"x", "r.arj", "-o", "out"}, dir.Native());
-        ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Screen();
-        run.Type(answer);
-        EXPECT_EQ(run.Finish(), quit ? 1 : 130) << run.Screen();
-        EXPECT_TRUE(Contains(run.Screen(), "operation cancelled (engine status 2926)")) << run.Screen();
-        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
-            EXPECT_EQ(GetFile(dir.Native(), std::string("out/") + name), std::string("old ") + name);
+        // At the first question, and at the third after two files were refused.
+        for (int refused : {0, 2}) {
+            SCOPED_TRACE(std::string(quit ? "q" : "Ctrl-C") + " at question " + std::to_string(refused + 1));
+            TempDir dir;
+            PrepareReplacements(dir);
+            TerminalRun run({"x", "r.arj", "-o", "out"}, dir.Native());
+            for (int i = 0; i < refused; ++i) {
+                ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Screen();
+                run.Type("no\n");
+            }
+            ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Screen();
+            const std::string asked = "Replace the existing file out/" + std::to_string(refused + 1) + ".txt?";
+            EXPECT_TRUE(Contains(run.Screen(), asked)) << run.Screen();
+            run.Type(answer);
+            EXPECT_EQ(run.Finish(), quit ? 1 : 130) << run.Screen();
+            EXPECT_TRUE(Contains(run.Screen(), "operation cancelled (engine status 2926)")) << run.Screen();
+            ExpectOutFiles(dir, "old ");
+
+            // The same command can be given again and then replaces all four.
+            TerminalRun again({"x", "r.arj", "-o", "out"}, dir.Native());
+            ASSERT_TRUE(again.WaitFor(kQuestion)) << again.Screen();
+            again.Type("all\n");
+            EXPECT_EQ(again.Finish(), 0) << again.Screen();
+            EXPECT_EQ(Count(again.Screen(), kQuestion), 1) << again.Screen();
+            ExpectOutFiles(dir, "new ");
+        }
     }
 #endif
 }
@@ -159,6 +203,12 @@
     EXPECT_TRUE(Contains(run.Screen(), "new.arj: operation cancelled (engine status 2926)")) << run.Screen();
     EXPECT_FALSE(FileExists(dir.NativeFile("new.arj")));  // the half-written archive is gone
     EXPECT_TRUE(NoTemporaryFiles(dir));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"slow.txt"});  // nor anything under another name
+
+    // The archive's name is free again, and nothing of slow.txt turns up in it.
+    PutFile(dir.Native(), "small.txt", "archived after the cancel\n");
+    ExpectSuccess(dir, {"a", "new.arj", "small.txt"});
+    ExpectArchiveHolds(dir, "new.arj", {"small.txt"});
 #endif
 }
 
@@ -178,6 +228,13 @@
     EXPECT_TRUE(Contains(run.Screen(), "operation cancelled (engine status 2926)")) << run.Screen();
     EXPECT_EQ(GetFile(dir.Native(), "keep.arj"), before);
     EXPECT_TRUE(NoTemporaryFiles(dir)) << "a temporary file of the update was left";
+    const std::vector<std::string> names = {"keep.arj", "slow.txt", "small.txt"};
+    EXPECT_EQ(dir.List(), names);
+
+    // A later update adds to what the archive held before the cancelled one.
+    PutFile(dir.Native(), "later.txt", "added after the cancel\n");
+    ExpectSuccess(dir, {"a", "keep.arj", "later.txt"});
+    ExpectArchiveHolds(dir, "keep.arj", {"later.txt", "small.txt"});
 #endif
 }
 
@@ -199,6 +256,12 @@
     EXPECT_EQ(run.Finish(), 130) << run.Screen();
     EXPECT_TRUE(Contains(run.Screen(), "operation cancelled (engine status 2926)")) << run.Screen();
     EXPECT_FALSE(FileExists(dir.NativeFile("out/slow.txt")));  // created, then removed by the engine
+
+    // Left alone, the same command extracts the whole file and finds nothing to ask about.
+    TerminalRun again({"x", "x.arj", "-o", "out"}, dir.Native());
+    EXPECT_EQ(again.Finish(), 0) << again.Screen();
+    EXPECT_FALSE(Contains(again.Screen(), kQuestion)) << again.Screen();
+    EXPECT_TRUE(GetFile(dir.Native(), "out/slow.txt") == GetFile(dir.Native(), "slow.txt")) << "slow.txt differs";
 #endif
 }
 
